A static body can be missing from the simulation when a fast dynamic body gets to it. The look round decides which static bodies take part using only the reach set by SetStaticReach, even when a body will travel farther than that in the coming steps. The body then passes through a floor that an infinite reach would have kept in. Speed gained in one step of a frame is also ignored until the next frame.

A dynamic body should meet the static bodies its speed at the start of each step can carry it to. SimulatedBodyCount may rise while such a body is moving. At ordinary speeds, the first step of a frame should keep the same static bodies in.

The static reach rests on one promise: a static body that waits outside Bullet's world must be put in before a moving body can touch it. The code keeps a lookout per mover, with a centre and a radius. NearAMover compares the gap between that centre and a static body's bounds with l.radius + reach. FollowNodes decides when the lookouts are too old, and LookRound rebuilds them and settles every watched static body.

The check in FollowNodes does consider speed. It multiplies the length of the linear velocity by span, adds the distance gone since the last look, and asks for a new look when the sum exceeds half the reach. That works while the expected travel is small. When the travel alone is larger than half the reach, a new look does happen, but LookRound records only the current origin and m->radius. The look is triggered by the speed and then sees no farther because of it.

A worked case shows the gap. Take a reach of 2 m, a dynamic body of radius 0.5 falling at 90 m/s, and four steps of 1/60 s, so span is about 0.067 s and the travel is 6 m. Its centre is 5 m above a floor. The present check finds 6 > 1 and looks round, but NearAMover allows only 0.5 + 2 = 2.5 m, so the floor at 5 m stays out. During those four steps the body goes 6 m and ends beyond the top of a floor it never had the chance to hit. Continuous detection does not help, because the floor is not in the world to be swept against.

With the default reach of 16 m the same thing takes about 240 m/s over four such steps, which is unusual for a car but possible for a projectile. A small reach chosen to save time makes it much easier to hit. PhysicsWorld documents that contacts come out as with every static body in, so this is a correctness problem and not a tuning matter.

The remedy is to let the lookout see farther by the part of the travel that the margin cannot absorb. Half the reach is the margin that should remain, and the other half already covers ordinary movement. So the extra sight is the travel minus half the reach, and never less than zero. In the example that is 6 - 1 = 5 m, and the floor is accepted because 5 is within 0.5 + 5 + 2 = 7.5 m.

Adding the whole travel to every lookout would be simpler, but it would pull in more static bodies for every car at any speed and change counts that are correct today. With the excess alone, a body whose travel stays within half the reach gets an extra of exactly zero. Its radius is then m->radius as before, and NearAMover gives the same answer as before.

The due check has to know about the extra, otherwise a widened lookout would count as worn out immediately. The extra can be recovered as the lookout's radius minus the mover's radius, so nothing new needs storing. A look is due when the distance gone plus the travel exceeds half the reach plus that extra. When the extra is zero, this is the comparison that FollowNodes makes today. If rounding in the subtraction tips an exact tie, the only cost is one more look.

Only dynamic bodies should see farther. Kinematic bodies and triggers are placed before the steps and do not carry themselves on by their velocity during them. Bullet derives a kinematic body's velocity from how far MovePosition has just moved it, so a kinematic body that jumps 100 m that way would otherwise pull in everything within about that distance on the following frame, for no benefit. Their speed still counts in the due check, as it does now, so they are not looked after less often.

The second half of the problem is the timing. FollowNodes runs once per frame with the sum of the step lengths, and PhysicsWorld then calls StepOnce for each step. Take the same 2 m reach and a body at rest that is struck in the first step and leaves at 54 m/s. It moves 0.9 m per step, so it may go 3.6 m over the four steps, while the lookout was made for a body standing still. The present StepOnce goes straight to stepSimulation and never reconsiders.

I therefore repeat the due check at the top of StepOnce, with dt as the time ahead. In that example, before the second step the body has gone 0.9 m and may go 0.9 m more. That makes 1.8, which is over the 1 m limit, so the static bodies are settled again round its new place. For the first step of a frame at ordinary speed the check finds nothing, because dt is no longer than the span that FollowNodes has just covered. The cost is one short loop over the movers per step.

What a body gains inside a single step still relies on the remaining half of the reach. I could try to predict gravity, pending forces and impacts, but an impact cannot be known before Bullet solves it, and a guess would widen looks that are fine today. The promise I can keep exactly is about the speed a body has when a step begins, and the check before every step keeps that speed current.

LookRound takes no time argument and its declaration lives in the header, so I leave its signature alone. The callers note the lookouts first, with the time they care about, and LookRound then clears lookAgain and settles the static bodies. The noting and the due check become file-local function templates that deduce the lookout list's type, because that type is probably private to BulletWorld. Both callers share them, so the two places cannot drift apart.

The infinite reach needs care in both callers. FollowNodes already returns early when the reach is not finite. StepOnce tests the same thing before it looks, since every static body is in then and there is nothing to decide. Refilling the lookout list should not allocate once it has held as many movers, because clear keeps the vector's capacity. The step itself still runs Bullet with exactly dt, and the timing switch still measures only Bullet's own call.

A test should set a small reach, drop a fast continuous body onto a distant floor over several steps in one frame, and expect the same contact as with an infinite reach. A second test should have a resting body struck early in a frame and then reach a static body that was out at the start. A third should move a kinematic body a long way in one frame and check that SimulatedBodyCount after the next frame does not grow because of the jump. A slow body's count after a single step should match what it is today.

@@ -34,11 +34,54 @@
 // How near a moving body a static body joins Bullet's world (see
 // PhysicsWorld::SetStaticReach): a few floor cells, so that a car looks
 // round about every 8 m, and a long track keeps a handful of its floors in.
+// A body that may cross more than half of it before the next look sees
+// farther (see ExtraSight).
 constexpr float kDefaultStaticReach = 16.0f;
 
 btVector3 Factor(RigidBodyConstraints c, RigidBodyConstraints x, RigidBodyConstraints y, RigidBodyConstraints z)
 {
     return {HasAll(c, x) ? 0.0f : 1.0f, HasAll(c, y) ? 0.0f : 1.0f, HasAll(c, z) ? 0.0f : 1.0f};
+}
+
+// How far a mover goes in `seconds` at the speed it has now.
+float Travel(const Body& mover, float seconds) { return mover.object->getLinearVelocity().length() * seconds; }
+
+// How much farther than the reach a look round from this mover must see, so
+// that the static bodies left out stay more than half the reach away from it
+// for `seconds`. The other half of the reach covers ordinary travel; only
+// what a dynamic body may travel beyond that is added. The other kinds are
+// placed before the steps and stay put during them: they need nothing more,
+// however far they have just been moved.
+float ExtraSight(const Body& mover, float reach, float seconds)
+{
+    if (mover.kind != BodyKind::Dynamic) return 0.0f;
+    return std::max(0.0f, Travel(mover, seconds) - 0.5f * reach);
+}
+
+// Whether a mover may, within `seconds`, use up what its lookout saw: half
+// the reach plus the extra sight its lookout was given. Lookouts stand in
+// the order of the movers. (A template since the lookout type is private to
+// BulletWorld.)
+template <typename Lookouts>
+bool LookDue(const std::vector<Body*>& movers, const Lookouts& lookouts, float reach, float seconds)
+{
+    if (lookouts.size() != movers.size()) return true;
+    for (std::size_t i = 0; i < movers.size(); ++i) {
+        const Body& m = *movers[i];
+        const btVector3 gone = m.object->getWorldTransform().getOrigin() - lookouts[i].centre;
+        const float extra = lookouts[i].radius - m.radius;
+        if (gone.length() + Travel(m, seconds) > 0.5f * reach + extra) return true;
+    }
+    return false;
+}
+
+// Notes where every mover stands now, seeing far enough for `seconds`.
+template <typename Lookouts>
+void NoteLookouts(const std::vector<Body*>& movers, Lookouts& lookouts, float reach, float seconds)
+{
+    lookouts.clear();
+    for (const Body* m : movers)
+        lookouts.push_back({m->object->getWorldTransform().getOrigin(), m->radius + ExtraSight(*m, reach, seconds)});
 }
 
 } // namespace
@@ -524,7 +567,8 @@
 {
     if (!std::isfinite(reach)) return true;
     for (const Lookout& l : lookouts) {
-        // From the lookout to the nearest point of the bounds.
+        // From the lookout to the nearest point of the bounds. The lookout's
+        // radius already holds what a fast mover sees beyond the reach.
         const btVector3 below = body.boundsMin - l.centre;
         const btVector3 above = l.centre - body.boundsMax;
         const btVector3 gap(std::max({below.x(), above.x(), 0.0f}), std::max({below.y(), above.y(), 0.0f}),
@@ -543,9 +587,8 @@
 
 void BulletWorld::LookRound()
 {
+    // The caller has just noted the lookouts, for the time its steps take.
     lookAgain = false;
-    lookouts.clear();
-    for (const Body* m : movers) lookouts.push_back({m->object->getWorldTransform().getOrigin(), m->radius});
     for (StaticWatch& s : statics) Settle(*s.body);
 }
 
@@ -679,17 +722,23 @@
     }
 
     if (!std::isfinite(reach)) return;
-    bool again = lookAgain || lookouts.size() != movers.size();
-    for (std::size_t i = 0; i < movers.size() && !again; ++i) {
-        const btRigidBody& o = *movers[i]->object;
-        const float travel = o.getLinearVelocity().length() * span;
-        again = (o.getWorldTransform().getOrigin() - lookouts[i].centre).length() + travel > 0.5f * reach;
-    }
-    if (again) LookRound();
+    if (lookAgain || LookDue(movers, lookouts, reach, span)) {
+        NoteLookouts(movers, lookouts, reach, span);
+        LookRound();
+    }
 }
 
 void BulletWorld::StepOnce(float dt)
 {
+    // FollowNodes looked round for all the steps of the frame, but at the
+    // speeds the bodies had then. A step may speed one up (a blow, a long
+    // fall), so each step makes sure that the static bodies its movers can
+    // get to are in.
+    if (std::isfinite(reach) && LookDue(movers, lookouts, reach, dt)) {
+        NoteLookouts(movers, lookouts, reach, dt);
+        LookRound();
+    }
+
     // Variable step of exactly dt: the caller does the fixed stepping, so
     // forces are cleared after each step and contacts are read after each.
     if (timingBullet) {
